Several Run menu commands hide what went wrong. A batch compile that ends with an error code is still logged as done, and without an assistant pane the batch silently never runs. Previewing asks the user to save even when no window is open, and blames a missing program when the file itself is gone or the window has no file. Compiler guidance without a usable file name, and a menu item without command lines, give no explanation. Each of these cases should tell the user the actual cause, so that they know what to fix.

The worst case is in batchFinished. It leaves early for a negative exitCode, and for everything else it writes "Compilation Done.." and then the "Finished" stamp. The value of exitCode is never looked at again. With an exitCode of 0 the text is right. With an exitCode of 2 the user still reads "Compilation Done..", although the batch has just said that something failed. Someone who only glances at the last lines of the output goes on to run a stale program.

I therefore choose the first closing line by the code. An exitCode of 0 keeps "Compilation Done.." exactly as it is, and an exitCode of 2 gives "Compilation Failed With Exit Code 2..". The "Finished" stamp follows in both cases, because the batch has ended either way and the stamp only records the time. The early return for negative values stays, since the comment beside it says that a helper which could not start has already been reported.

One consequence needs accepting. A batch file whose last command returns a nonzero code for a harmless reason is now logged as failed. I prefer that to the present behaviour, because the code is part of the message and the author of the batch can set the final code deliberately. Trying to guess which nonzero codes are harmless would bring the misleading line back.

The second gap in the batch command is the missing assistant pane. compileWithBatchFile writes its "Starting" stamp, asks for the pane and returns without a word when there is none. The user chose a command, a batch file was found, and nothing happened. A message box that names the batch file and gives the reason is the natural answer, because the output box belongs to the very pane that is absent, so a status line would probably reach nobody.

I considered asking for the pane before writing the stamp, so that no "Starting" would be logged for a batch that never runs. I leave the order alone. The status line goes through the pane host, and I have not checked whether writing it can bring the pane into being. If it can, asking earlier would refuse a batch that runs today. The message alone closes the gap without that risk.

runWithAssociatedProgram has a different weakness: one text covers unrelated causes. A null child and an untitled child share the condition that shows "Kindly save the document before trying to preview it.". With no window open there is no document to save, so the advice cannot be followed. I split the condition, so that a null child gives "There is no open document to preview." and the untitled case keeps its present text and title.

After that check, the function reads the Filename property and passes it to ShellOpenDocument, even when the property is missing and the string is therefore empty. The active child can also be the browser or the picture viewer, so a window without a file name is a realistic input. An empty name now gets its own message, and the shell is no longer asked to open it. That is a small change in behaviour, but there is nothing useful the shell can do with an empty path.

The last branch there treats every result below 33 as a missing program association. Take a document whose Filename is "/work/page.html" after the file has been deleted in another program. If the shell call then returns 2, the present code calls ShowNoProgramAssociated, which sends the user looking at program settings. Under the new code the failure is followed by a check with QFileInfo::exists, and the user reads that "/work/page.html" could not be found. If the file is there, ShowNoProgramAssociated is shown as before.

I make that check only after the shell has failed, and not before the call. A check in front would put a new condition on opens that work today, for instance if a window ever carries something other than a plain local path in Filename. It would also leave a moment between the check and the open in which the file could still vanish. Checking afterwards means that a successful open behaves as it does now, and only the choice of message depends on the file system. I also do not interpret individual results below 33, because these lines only establish the limit itself and not what each value means.

In runLanguageCommand the guidance branch has two silent exits. When the first element carries kGuidanceTag, a child without a valid Filename property ends the click, and so does an empty result of GuidanceExtension. The second case is narrow: the function gives the whole name when there is no dot, so "makefile" still reaches the guidance, while a name such as "notes." yields an empty extension. Both exits now say why no guidance appears, in separate texts, because the first is about the kind of window and the second about the name of the file.

Another silent outcome in that function is a menu item whose Tag holds no command lines. RunCommandLines drops the pieces that are blank once trimmed, so a Tag of just a line break gives an empty list. Today the assistant pane is shown, the loop runs zero times, and the user faces a pane in which nothing happens. I read the lines before showing the pane, and an empty list leads to a message that names the menu item and points to the Language Manager. The pane therefore stays as it was in that case, which is a visible difference but a sensible one.

Reading the lines early has no effect on items that do have commands. The loop already works on a list that is built once, and it now walks the same list from a local variable. The order of the calls to ExecCommand stays the same, and so does the bracket around them with EndCommandSource. For the message I take the ampersands out of the item's text, because a caption such as "&Compile" would otherwise show its mnemonic marker inside the quotation marks.

I keep using Dialogs::MsgBox with vbInformation and vbOKOnly, as the neighbouring messages do, and add one shared title for the cases in which a command has nothing to work on. Returning error texts to the callers would be an alternative, but the main window's forwarders call these functions as plain statements and take no result. Such texts would get lost unless the declarations and the callers changed as well. The messages belong where the cause is known.

A test should pin down the batch result for exit codes 0 and 2, with the "Finished" stamp after both, and no closing line for -1. For the preview it should cover no child, an untitled child, a child without Filename, a failed open of an existing file and a failed open of a deleted one, and check that ShellOpenDocument is not called for the empty name. For the language items it should cover a Tag without lines, with the pane left alone, and both guidance cases. A batch without an assistant pane should produce exactly one message that contains the path of the batch file.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -45,6 +46,9 @@
 // unloadMenuItem address each item by this name and an index, and element 0 is never unloaded.
 const QString kLangCommand = QStringLiteral("LangCommand");
 const QString kNotSaved = QStringLiteral("Not Saved");
+// The title of the messages for a Run command that finds no document, file or command line to
+// work on.
+const QString kNothingToRun = QStringLiteral("Nothing To Run");
 // stampLine puts this run of dashes on both sides of its bracketed text.
 const QString kDashes = QStringLiteral("---------------------------");
 
@@ -213,20 +217,40 @@
         return;
     // When element 0 carries kGuidanceTag, as installMenuHandlers gives it, the click shows
     // guidance for the document's extension instead of running commands. A missing Filename
-    // property or an empty guidance extension ends the click without a message.
+    // property (a window that is no document) and an empty guidance extension (a name ending in
+    // ".") leave nothing to give guidance for, and the user is told which of the two it is.
     if (first->property("Tag").toString() == kGuidanceTag) {
         const QVariant filename = child->property("Filename");
-        if (!filename.isValid())
+        if (!filename.isValid()) {
+            Dialogs::MsgBox(QStringLiteral("The active window shows no file that can be compiled or built."),
+                            vbInformation | vbOKOnly, kNothingToRun);
             return;
+        }
         const QString extension = GuidanceExtension(filename.toString());
-        if (extension.isEmpty())
+        if (extension.isEmpty()) {
+            Dialogs::MsgBox(QStringLiteral("Compiler options are set for a file extension, and the name of this "
+                                           "document has none."),
+                            vbInformation | vbOKOnly, kNothingToRun);
             return;
+        }
         frmLang::ShowGuidance(m_window.appState(), m_window.installedLanguageHost(), extension);
         return;
     }
     QAction *clicked = m_window.menuElement(kLangCommand, index);
     if (!clicked)
         return;
+    // An item without command lines is reported before the pane is shown, since nothing would
+    // appear in it.
+    const QStringList lines = RunCommandLines(clicked->property("Tag").toString());
+    if (lines.isEmpty()) {
+        QString caption = clicked->text();
+        caption.remove(QLatin1Char('&'));
+        Dialogs::MsgBox(QStringLiteral("The menu item \"%1\" has no command to run. Its command can be set in the "
+                                       "Language Manager.")
+                            .arg(caption),
+                        vbInformation | vbOKOnly, kNothingToRun);
+        return;
+    }
     // The pane is shown before the lines run. BeginCommandSource and EndCommandSource bracket them
     // only when the pane exists; the guarded pointer turns null if the pane goes away meanwhile.
     m_window.showAssistantPane();
@@ -234,8 +258,8 @@
     const QPointer<frmOutput> pane = m_window.assistantPane();
     if (pane)
         pane->BeginCommandSource();
-    // Each line of the clicked item's Tag goes to ExecCommand in turn; an empty Tag runs nothing.
-    for (const QString &line : RunCommandLines(clicked->property("Tag").toString()))
+    // Each line of the clicked item's Tag goes to ExecCommand in turn.
+    for (const QString &line : lines)
         m_window.ExecCommand(line);
     if (pane)
         pane->EndCommandSource();
@@ -263,8 +287,13 @@
     // The "Starting" line is written even when no assistant pane exists and the batch never runs.
     m_panes.putStatus(stampLine(QStringLiteral("Starting")), false, true);
     frmOutput *pane = m_window.assistantPane();
-    if (!pane)
-        return;
+    // The output box belongs to the missing pane, so the reason is shown in a message instead.
+    if (!pane) {
+        Dialogs::MsgBox(QStringLiteral("The batch file \"%1\" was not run, because the assistant pane is not open.")
+                            .arg(batch),
+                        vbInformation | vbOKOnly, QStringLiteral("Compile Using Batch Files.."));
+        return;
+    }
     // The callback can arrive after this controller is destroyed; the guarded pointer makes it do
     // nothing in that case.
     QPointer<RunLanguageController> self(this);
@@ -280,24 +309,46 @@
     // A helper that could not start was reported in its place.
     if (exitCode < 0)
         return;
-    // Both closing lines are written for any exit code of 0 or above, whatever that code is.
-    m_panes.putStatus(QStringLiteral("Compilation Done.."), false, true);
+    // Only exit code 0 counts as a compilation that is done; any code above 0 is named as a
+    // failure. The "Finished" line follows in both cases, because the batch has ended.
+    const QString result = exitCode == 0
+                               ? QStringLiteral("Compilation Done..")
+                               : QStringLiteral("Compilation Failed With Exit Code %1..").arg(exitCode);
+    m_panes.putStatus(result, false, true);
     m_panes.putStatus(stampLine(QStringLiteral("Finished")), false, true);
 }
 
 void RunLanguageController::runWithAssociatedProgram()
 {
     QMdiSubWindow *child = m_window.activeChild();
-    if (!child || isUntitled(child)) {
+    if (!child) {
+        Dialogs::MsgBox(QStringLiteral("There is no open document to preview."), vbInformation | vbOKOnly,
+                        kNothingToRun);
+        return;
+    }
+    if (isUntitled(child)) {
         Dialogs::MsgBox(QStringLiteral("Kindly save the document before trying to preview it."),
                         vbInformation | vbOKOnly, kNotSaved);
         return;
     }
+    // The name is also empty for a window without a Filename property.
     const QString filename = child->property("Filename").toString();
-    // ShellOpenDocument results below 33 are treated as a failure and show the no-program message;
-    // there is no check that the Filename property exists.
-    if (ShellOpenDocument(filename, m_documents.hostWindow()) < 33)
+    if (filename.isEmpty()) {
+        Dialogs::MsgBox(QStringLiteral("The active window shows no file that can be previewed."),
+                        vbInformation | vbOKOnly, kNothingToRun);
+        return;
+    }
+    // ShellOpenDocument results below 33 are treated as a failure. Only then is the file looked
+    // for, so that a file that is gone is not reported as one without a program.
+    if (ShellOpenDocument(filename, m_documents.hostWindow()) >= 33)
+        return;
+    if (QFileInfo::exists(filename)) {
         ShowNoProgramAssociated();
+        return;
+    }
+    Dialogs::MsgBox(QStringLiteral("The file \"%1\" could not be found. It may have been moved or deleted.")
+                        .arg(filename),
+                    vbInformation | vbOKOnly, QStringLiteral("File Not Found"));
 }
 
 // ---- Language menu -------------------------------------------------------------
